The pad, copy and draw-onto tests for the image store use source images filled with a single colour, and they look at only a few pixels of each result. An implementation that mirrored the picture, reversed its rows or repeated one column could still pass them. The cut test already uses a picture whose pixels tell their own column and row. Please give the pad, copy and draw-onto tests the same kind of source and compare whole results, so that a misplaced pixel fails and the failure says where. The cut test should also check blue.

The files that the fixture registers are uniform. crate.tga is 6 by 4 with every pixel at (200, 100, 50) and alpha 128, while opaque.tga is 3 by 3 with every pixel at (1, 2, 3) and alpha 255. That is enough for testing alpha arithmetic and image sizes, but it says nothing about where a pixel came from. If two source pixels are identical, a test cannot tell whether they have been exchanged.

The padding test shows the gap most clearly. Around the frame's edges it reads only alpha: 255 at (2, 3) and (4, 5), and 0 at (5, 5) and (4, 6). Suppose PadImage wrote the source rows bottom to top. Frame pixel (2, 3) would then come from the source's last row instead of its first, but its alpha would still be 255, and the test would pass. Even a colour check there would pass, because opaque.tga has the same colour in each row.

The copy test has a similar limit. It decodes pixel (0, 0) of the darkened crate and expects 200, 100 and 50. A copy mirrored left to right puts a different crate pixel at (0, 0), but that pixel has the same three values. The drawing test compares the red, green and blue of a pixel under the drawn image, then checks that the canvas at (3, 3) keeps a blue of 0. A shift that leaves both of those points on the correct side of the edge goes unnoticed.

The cut test already has the right source. It builds a 6 by 5 opaque picture named grid.png in which red is 40 times the column, green is 40 times the row and blue is 7. The largest values are 200 for red and 160 for green, so they fit in a byte without wrapping, and each of the 30 pixels has its own colour. I want the other three operations to use this picture, so I move its construction into the fixture as MakeGrid instead of repeating the loops in each test.

MakeGrid keeps the extra GetImage call that the cut test makes today, with its comment that the test holds the picture as well as its maker. CDraw counts holders by name, and an operation that takes a source by name probably acquires and releases it around the work. With the extra holder, the grid cannot disappear between two operations in the same test. Keeping the call also means that the cut test runs under the same conditions as before.

For the comparison I add ShowsGridPixel, which takes an image, a position in it, and the grid column and row expected there. It returns a googletest AssertionResult, so EXPECT_TRUE can print both the colour found and the grid position wanted. A plain bool would lose that information, and separate EXPECT_EQ calls for three channels would make the loops in four tests longer. It also needs no second colour struct or comparison operator.

I leave alpha out of ShowsGridPixel on purpose. A copy with a delta changes alpha while keeping colour, so its expected alpha differs from the grid's 255. Drawing onto a transparent canvas raises a separate question, namely whether the blend writes the destination's alpha, and I do not want to make a claim about that here. The tests that can state an expected alpha do so with AlphaAt, which the surrounding checks already use.

In the copy test I make a copy of the grid with delta 0 and another with delta -100, and I walk all 30 pixels of each. Take grid pixel (5, 4), which is (200, 160, 7) with alpha 255. With delta -100 the copy should have the same three colour values and alpha 155. If the copy were mirrored, its pixel (0, 0) would show red 200 instead of 0 and fail, whereas today's crate pixel passes. Each copy is unloaded after its pass, so the name grid_copy.png is free for the next one.

In the padding test I use margins of 2, 1, 3 and 4 for left, right, top and bottom, which gives a frame of 9 by 12. Frame pixel (x, y) should be grid pixel (x - 2, y - 3) when it lies inside, and should have alpha 0 otherwise. Frame pixel (2, 3) is therefore (0, 0, 7). With the rows reversed it would come from grid row 4 and show green 160, and the test would fail. Checking all 108 positions also covers the whole margin, of which the present checks sample only a few points.

In the drawing test I place the grid at column 2 and row 3 of a new 10 by 10 canvas, where it covers columns 2 to 7 and rows 3 to 7 without being clipped. Blue matters here, because grid pixel (0, 0) has red 0 and green 0 just like an empty canvas, and only its blue of 7 tells them apart. Outside the covered area I require a blue of 0, the same test that (3, 3) gets now. If the drawing started one column too far right, canvas pixel (2, 3) would have blue 0 and fail. I use a separate canvas so that the opaque image drawn earlier does not interfere.

The cut test keeps its table of bands and its size assertions. Its pixel loop still requires red, green and alpha 255 at each kept position, and it now also requires the blue of 7, which today is decoded into b but never compared. The alpha check gains the position in its failure text, which the present one lacks. Nothing that it checked before is given up.

None of this needs anything from CDraw beyond what its interface already offers, and the existing assertions on the crate and the opaque image stay next to the new ones. They remain useful, because they exercise sources decoded from preloaded bytes, while the grid is made at run time. Together the four tests now pin down the place, the colour and, where it is well defined, the alpha of each pixel these operations produce from the grid.

@@ -27,6 +27,27 @@
         AddFile("opaque.tga", MakeTga(3, 3, 1, 2, 3, 255));
         AddFile("clear.tga", MakeTga(3, 3, 1, 2, 3, 0));
         for (int i = 0; i < 5; ++i) AddFile("frame" + std::to_string(i) + ".tga", MakeTga(2, 2, 9, 9, 9, 200));
+    }
+
+    // Makes grid.png, 6 by 5 and opaque, in which no two pixels are alike: red is 40 times the
+    // column, green is 40 times the row and blue is 7.
+    static void MakeGrid() {
+        SDL_Surface* g = CDraw::GetSurface(CDraw::CreateSurface(6, 5, "grid.png"));
+        for (int y = 0; y < 5; ++y)
+            for (int x = 0; x < 6; ++x) CDraw::PutPixel(g, x, y, SDL_MapRGBA(g->format, 40 * x, 40 * y, 7, 255));
+        CDraw::GetImage("grid.png");  // held by the test as well as by its maker
+    }
+
+    // Whether pixel (x, y) of an image has the colour of the grid's pixel at (column, row). The
+    // alpha is not compared.
+    static ::testing::AssertionResult ShowsGridPixel(ImageId id, int x, int y, int column, int row) {
+        SDL_Surface* s = CDraw::GetSurface(id);
+        Uint8 r, g, b;
+        SDL_GetRGB(CDraw::GetPixel(s, x, y), s->format, &r, &g, &b);
+        if (r == 40 * column && g == 40 * row && b == 7) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "pixel " << x << "," << y << " is (" << int(r) << ", " << int(g) << ", " << int(b)
+               << "), not the grid's pixel " << column << "," << row;
     }
 };
 
@@ -238,6 +259,20 @@
     EXPECT_EQ(r, 200);
     EXPECT_EQ(g, 100);
     EXPECT_EQ(b, 50);
+    // Each pixel also stays in its place, with the alpha unchanged and changed.
+    MakeGrid();
+    for (const int delta : {0, -100}) {
+        SCOPED_TRACE(std::to_string(delta));
+        const ImageId id = CDraw::CopyImage("grid.png", "grid_copy.png", delta);
+        ASSERT_EQ(CDraw::GetWidth(id), 6);
+        ASSERT_EQ(CDraw::GetHeight(id), 5);
+        for (int y = 0; y < 5; ++y)
+            for (int x = 0; x < 6; ++x) {
+                EXPECT_TRUE(ShowsGridPixel(id, x, y, x, y));
+                EXPECT_EQ(AlphaAt(id, x, y), 255 + delta) << x << "," << y;
+            }
+        CDraw::UnloadImage("grid_copy.png");
+    }
     // A source nobody held is decoded for the copy and let go again.
     EXPECT_EQ(CDraw::FindImage("crate.tga"), -1);
     EXPECT_EQ(CDraw::GetRefCount("crate_down.tga"), 1);
@@ -305,6 +340,20 @@
     EXPECT_EQ(AlphaAt(id, 4, 5), 255);
     EXPECT_EQ(AlphaAt(id, 5, 5), 0);
     EXPECT_EQ(AlphaAt(id, 4, 6), 0);
+    // With the same margins the 6 by 5 grid sits at columns 2 to 7 and rows 3 to 7 of a 9 by 12
+    // image, each pixel in its place, and all around it is transparent.
+    MakeGrid();
+    const ImageId framed = CDraw::PadImage("grid.png", "framed.png", 2, 1, 3, 4);
+    ASSERT_EQ(CDraw::GetWidth(framed), 9);
+    ASSERT_EQ(CDraw::GetHeight(framed), 12);
+    for (int y = 0; y < 12; ++y)
+        for (int x = 0; x < 9; ++x) {
+            const bool inside = x >= 2 && x <= 7 && y >= 3 && y <= 7;
+            EXPECT_EQ(AlphaAt(framed, x, y), inside ? 255 : 0) << x << "," << y;
+            if (inside) {
+                EXPECT_TRUE(ShowsGridPixel(framed, x, y, x - 2, y - 3));
+            }
+        }
     // The source was decoded for the padding and released again.
     EXPECT_EQ(CDraw::FindImage("opaque.tga"), -1);
     // Negative margins are taken as none.
@@ -316,13 +365,8 @@
 // Cutting bands out of a picture closes up what lies right of and below
 // them; a band reaching past the picture's edge is cut at it.
 TEST_F(ImageStoreTest, CutImageTakesBandsOfColumnsAndRowsOut) {
-    // Red is 40 times the column and green is 40 times the row, so every kept pixel shows the
-    // column and row it came from.
-    const ImageId grid = CDraw::CreateSurface(6, 5, "grid.png");
-    SDL_Surface* g = CDraw::GetSurface(grid);
-    for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 6; ++x) CDraw::PutPixel(g, x, y, SDL_MapRGBA(g->format, 40 * x, 40 * y, 7, 255));
-    CDraw::GetImage("grid.png");  // held by the test as well as by its maker
+    // Every kept pixel of the grid shows the column and row it came from.
+    MakeGrid();
     struct Cut {
         int x, w, y, h;
         int keptW, keptH;
@@ -344,14 +388,10 @@
         ASSERT_GE(id, 0);
         ASSERT_EQ(CDraw::GetWidth(id), c.keptW);
         ASSERT_EQ(CDraw::GetHeight(id), c.keptH);
-        SDL_Surface* s = CDraw::GetSurface(id);
         for (int y = 0; y < c.keptH; ++y)
             for (int x = 0; x < c.keptW; ++x) {
-                Uint8 r, gr, b, a;
-                SDL_GetRGBA(CDraw::GetPixel(s, x, y), s->format, &r, &gr, &b, &a);
-                EXPECT_EQ(r, 40 * c.fromX[x]) << x << "," << y;
-                EXPECT_EQ(gr, 40 * c.fromY[y]) << x << "," << y;
-                EXPECT_EQ(a, 255);
+                EXPECT_TRUE(ShowsGridPixel(id, x, y, c.fromX[x], c.fromY[y]));
+                EXPECT_EQ(AlphaAt(id, x, y), 255) << x << "," << y;
             }
         // The cut is unloaded after each pass so that the next cut is made under the same name
         // afresh.
@@ -396,6 +436,22 @@
     SDL_GetRGB(CDraw::GetPixel(s, 3, 3), s->format, &r, &g, &b);
     EXPECT_EQ(b, 0);
     EXPECT_EQ(CDraw::FindImage("opaque.tga"), -1);  // let go again
+
+    // The grid drawn at column 2 and row 3 covers columns 2 to 7 and rows 3 to 7. Its blue of 7
+    // tells even its pixel (0, 0) from the canvas, which keeps a blue of 0 around it.
+    MakeGrid();
+    const ImageId board = CDraw::CreateSurface(10, 10, "board.png");
+    CDraw::DrawImageOnto("grid.png", board, 2, 3);
+    SDL_Surface* t = CDraw::GetSurface(board);
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 10; ++x) {
+            if (x >= 2 && x <= 7 && y >= 3 && y <= 7) {
+                EXPECT_TRUE(ShowsGridPixel(board, x, y, x - 2, y - 3));
+            } else {
+                SDL_GetRGB(CDraw::GetPixel(t, x, y), t->format, &r, &g, &b);
+                EXPECT_EQ(b, 0) << x << "," << y;
+            }
+        }
 }
 
 TEST_F(ImageStoreTest, FolderModeDecodesFromResourceFolder) {
